Some checks in the cache lookup tests can pass on values the lookup under test never wrote. In the cache file table, later lookups reuse the text an earlier one left. The entry lookup test starts from a zeroed result, though several cases expect zeros, and it never checks the address. Each of these lookups should be judged on what it writes itself, address included.

The table test declares a single `ip` buffer per case, fills it with "unchanged" once, and then passes it to three lookups: `unindexed` before the purge, `unindexed` after it, and the `restarted` store. Only the first of these starts from the marker text. The other two start from whatever the previous lookup left, and in most cases that is exactly the text they are expected to produce. The second test has the same flaw in another form: `cache_hit hit{}` zeroes every field, while the expectations include a time of 0, a TTL of 0 and `hosts` false. It also never looks at `hit.ip`.

The store's contract makes the difference matter. A name that is not found gives 0 with an empty text, while a file that cannot be opened gives 0 with the text untouched. Take a case that expects `{0, ""}` both before and after the purge. The first `unindexed` lookup empties `ip`. If the lookup after the purge could not open the file, it would return 0 and leave `ip` alone, so the present check compares `{0, ""}` with `{0, ""}` and passes. With a destination of its own, that lookup yields `{0, "unchanged"}` and the check fails, as it should. Likewise, a lookup after the purge that returned 1 without writing an address would pass today on the address left from before.

For the table I use a small lambda, `asked`, that takes the store, makes a fresh marked buffer and returns an `answer`. Refilling `ip` before each call would also work, but it is easy to forget when another lookup joins the loop, which is how this kind of gap arises. The fixture's `by_name` already follows the same pattern, but it always asks `store_`, so it cannot serve `unindexed` or `restarted`. A lambda inside the loop keeps the helper next to its only uses and picks up `c.name` by itself.

For the entry lookup, I start `hit` with values that no case expects: the text "unchanged", 1 for both time and TTL, and the opposite of the expected `hosts`. For "b.test", which expects a TTL of 0, a lookup that left `ttl` alone passes today because the field is already 0; with the new start it shows 1 and fails. `hosts` needs the negation because a fixed value would match one of the two outcomes. Each row also gains its expected address, so a lookup that returned the right time with another line's address no longer goes unnoticed.

No existing expectation is loosened, and the store is called with the same paths and names in the same order. The new starting values rely on `lookup_entry` filling every field when it returns 1, which its description implies: the time and TTL go into the result along with the address, and `hosts` says where the name came from. The checks should therefore hold with the store as it is, though I have yet to run them.

@@ -56,12 +56,18 @@
         write_file(cache_, hosts + c.file);
         cache_store unindexed(0);
         unindexed.set_hosts_names({"gate.lan"});
-        char ip[DNS_IP_SIZE] = "unchanged";
+        // Each lookup gets a destination of its own: text that an earlier one left must not
+        // pass for its answer.
+        const auto asked = [&c](cache_store& store) {
+            char ip[DNS_IP_SIZE] = "unchanged";
+            const int found = store.lookup_name(config.cache_file, c.name, ip);
+            return answer{found, ip};
+        };
         EXPECT_EQ(by_name(c.name), c.before);
-        EXPECT_EQ((answer{unindexed.lookup_name(config.cache_file, c.name, ip), ip}), c.before);
+        EXPECT_EQ(asked(unindexed), c.before);
         purge(3600);
         EXPECT_EQ(by_name(c.name), c.after) << cache();
-        EXPECT_EQ((answer{unindexed.lookup_name(config.cache_file, c.name, ip), ip}), c.after);
+        EXPECT_EQ(asked(unindexed), c.after);
         EXPECT_EQ(lines_of(cache()).front(), hosts);
         std::size_t lines = 0;
         for (const std::string& line : lines_of(cache()))
@@ -70,7 +76,7 @@
         // What the purge wrote reads back the same after a restart (a new store).
         cache_store restarted;
         restarted.set_hosts_names({"gate.lan"});
-        EXPECT_EQ((answer{restarted.lookup_name(config.cache_file, c.name, ip), ip}), c.after);
+        EXPECT_EQ(asked(restarted), c.after);
     }
 }
 
@@ -81,18 +87,22 @@
                                  "1700000002 0x\n");
     struct Case {
         const char* name;
+        const char* ip;
         std::uint32_t time, ttl;
         bool hosts;
     } cases[] = {
-        {"a.test", 1700000000, 300, false},
-        {"b.test", 1700000001, 0, false},
-        {"c.test", 1700000002, 0, false},  // a fourth field that is no number: no TTL
-        {"gate.lan", 0, 0, true},
+        {"a.test", "192.0.2.1", 1700000000, 300, false},
+        {"b.test", "192.0.2.2", 1700000001, 0, false},
+        {"c.test", "192.0.2.3", 1700000002, 0, false},  // a fourth field that is no number: no TTL
+        {"gate.lan", "10.0.0.9", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cache_hit hit{};
+        // Every field starts with a value the case does not expect, so that one the lookup
+        // leaves alone shows.
+        cache_hit hit{"unchanged", 1, 1, !c.hosts};
         ASSERT_EQ(store_.lookup_entry(config.cache_file, c.name, &hit, batch_), 1);
+        EXPECT_STREQ(hit.ip, c.ip);
         EXPECT_EQ(hit.time, c.time);
         EXPECT_EQ(hit.ttl, c.ttl);
         EXPECT_EQ(hit.hosts, c.hosts);
